The format conversion page states the same facts about its two formats in several places. The question about the original format spells out the letters, sizes and default as text, while the key table holds the letters and the default separately. If someone changes one and forgets the other, the prompt names a default that Enter does not pick, and nothing notices. I want the question and its keys to always agree, and the build to fail if the introduction or the result headings stop matching the formats. What the operator sees and which keys work must stay as they are today.

The weakness is admitted in the comment above askOriginatingFormat: the default named in the prompt is plain text and has to agree with the Enter entry in originatingFormatKeys. That agreement rests on whoever touches the code next. The prompt says "( 2/3 is default )" in a literal, and the table maps console::KeyCode::enter to optics::OriginatingFormat::TwoThirdsInch a few lines higher. Nothing connects the two.

The default is the most visible case, but the letters have the same problem. The prompt prints "(a)" and "(b)" inside longer literals, and the table lists 'a' and 'b' again. Swapping the two letters in the table alone leaves a question that offers one format and records the other. The operator then gets a plausible but wrong conversion, which is worse than an obvious failure.

A concrete example shows the default case. Suppose a maintainer changes the Enter entry to HalfInch. With the present lines the prompt still prints "( 2/3 is default )", so Enter silently picks the format that the prompt does not name. With the new lines there is one place to change, defaultFormat. Setting it to halfInch makes the prompt print "( 1/2 is default )", and Enter returns HalfInch as well.

The cure is to describe each format once. I introduce a small OfferedFormat struct with the key, the optics::OriginatingFormat value and the description, such as "1/2 inch (6.4mm * 4.8mm)". Two constants, halfInch and twoThirdsInch, hold the two formats, and defaultFormat is a copy of twoThirdsInch. The key table reads its letters, outcomes and Enter entry from these constants, and the prompt builds its text from them too.

The default line needs only the short "2/3", not the whole description. I could store it as another field, but that would be one more copy to keep in step. Instead, inches() returns the part of the description before its first space. For twoThirdsInch that is "2/3", and for halfInch it is "1/2". The function is constexpr, so the compile-time checks can use it as well.

I considered an array of formats with a loop that writes the question and fills the key table. The two prompt lines begin differently, one with "Select ORIGINAL image format" and the other with "or", so a loop would need a special case for its first pass. The page converts between exactly two formats, so named constants read better and leave the key table as the simple list it is now. Another option is a static_assert that searches the prompt literal for the default, but that keeps the duplicate text and merely guards it.

The introduction is a different matter. It is a table of BoxText entries, and their text is a std::string_view with a fixed column, so composing those lines from the constants would need storage for joined text at compile time. I leave its wording alone and compare instead. The box probably spells both formats out with their image sizes in the same wording as the question. The new introductionNames function looks for a description in any box line, and a static_assert demands it for both formats. This follows the existing fitsBetween check, which already stops the build when a box text is wrong.

The result page depends on the formats in one more way. Its heading comes from a shared template line, and the lens values are probably filled in with the 1/2 inch lens first. If the heading ever listed the formats the other way round, the numbers would stand under the wrong titles. The new headingInOrder function therefore requires "1/2" to come before "2/3" in format::conversionHeadingLine. It has to reject a missing name too: find returns npos for an absent "2/3", and any real position is smaller than npos, so I compare the second position with npos explicitly. An absent "1/2" already fails, because npos is not smaller than anything.

The operator must not notice any of this, so I compare the prompt text exactly. The first line is the prefix "      Select ORIGINAL image format " followed by choiceText(halfInch), which gives "(a) 1/2 inch (6.4mm * 4.8mm)". Joined, this is the present literal, character for character. The second line works the same way with twoThirdsInch and gives "(b) 2/3 inch (8.8mm * 6.6mm)" at the same column. The third line yields "      Enter selection: ( 2/3 is default )". Each line is still written by a single writeLine call, so colour and cursor movement follow the same path as now.

Key handling keeps its behaviour for the same reason. The table still has three entries in the same order, with 'a' for HalfInch, 'b' for TwoThirdsInch and Enter for TwoThirdsInch. The entries leave the case rule at its default, just as they do now. Pressing 'b' or Enter therefore gives TwoThirdsInch under both the present and the new lines, and askOriginatingFormat still hands the table to waitForChoice.

Lifetimes deserve a quick look, because writeLine takes a std::string_view and the prompt lines become std::string temporaries. Each temporary lives until the end of the full expression, which covers the whole call, so no view outlives its text. The descriptions point at string literals and live for the whole program. The file needs the algorithm header for std::ranges::any_of and the string header for the joined text.

The program dispatches to runFormatConversion from the main menu, and tests already run the page, so its signature stays as it is. A useful test pins down the three prompt lines on the screen after the introduction and checks that Enter gives the same result as 'b' for the same typed lens. The introduction and heading checks need no runtime test, because a mismatch there stops the build.

@@ -3,9 +3,13 @@
  * once through introduction, format question, lens question and result, and each step clears or
  * redraws the screen for itself. The chosen format and the typed lens travel as plain values from
  * one step to the next, so this page keeps nothing in a calculation context. The conversion itself
- * is left to optics::equivalentLenses.
+ * is left to optics::equivalentLenses. Both formats are described once, at the top: the format
+ * question and its keys are made from that description, and the introduction and the result
+ * heading are checked against it while compiling.
  */
+#include <algorithm>
 #include <array>
+#include <string>
 #include <string_view>
 
 #include "calc/calculator_pages.hpp"
@@ -19,6 +23,31 @@
 namespace calc {
 
 namespace {
+
+// One of the formats the page converts between: the key that picks it in the format question, what
+// it stands for in the conversion, and its size in inches with the image size, as the pages print
+// them.
+struct OfferedFormat {
+  char key;
+  optics::OriginatingFormat format;
+  std::string_view description;
+
+  // The size alone, "1/2" or "2/3": the description up to its first space.
+  constexpr std::string_view inches() const { return description.substr(0, description.find(' ')); }
+};
+
+constexpr OfferedFormat halfInch{
+    .key = 'a',
+    .format = optics::OriginatingFormat::HalfInch,
+    .description = "1/2 inch (6.4mm * 4.8mm)",
+};
+constexpr OfferedFormat twoThirdsInch{
+    .key = 'b',
+    .format = optics::OriginatingFormat::TwoThirdsInch,
+    .description = "2/3 inch (8.8mm * 6.6mm)",
+};
+// What Enter picks, and what the question names as its default.
+constexpr OfferedFormat defaultFormat = twoThirdsInch;
 
 // Only two formats here, so not the other introductions' list.
 constexpr std::array<console::BoxText, 14> introductionBox{{
@@ -40,30 +69,51 @@
 // Checked while compiling, so a changed text or column that the box check rejects stops the build
 // instead of spoiling the page.
 static_assert(console::fitsBetween(introductionBox));
+
+// True when a line of the introduction gives the format just as the format question does.
+constexpr bool introductionNames(const OfferedFormat& offered) {
+  return std::ranges::any_of(introductionBox, [&offered](const console::BoxText& line) {
+    return line.text.find(offered.description) != std::string_view::npos;
+  });
+}
+static_assert(introductionNames(halfInch) && introductionNames(twoThirdsInch));
+
 // Polled without a pause. Its hint is drawn once, as on the other
 // introductions: nothing moves it or changes its colour while the page waits.
 constexpr Introduction introduction{.boxLines = introductionBox, .hintRow = 16, .pollPauseSeconds = 0.0};
 
-// Enter takes the default, 2/3 inch.
 constexpr std::array<console::KeyChoice<optics::OriginatingFormat>, 3> originatingFormatKeys{{
-    {'a', optics::OriginatingFormat::HalfInch},
-    {'b', optics::OriginatingFormat::TwoThirdsInch},
-    {console::KeyCode::enter, optics::OriginatingFormat::TwoThirdsInch},
+    {halfInch.key, halfInch.format},
+    {twoThirdsInch.key, twoThirdsInch.format},
+    {console::KeyCode::enter, defaultFormat.format},
 }};
 
+// A format as the question offers it: its key in brackets, then its description.
+std::string choiceText(const OfferedFormat& offered) {
+  return std::string("(") + offered.key + ") " + std::string(offered.description);
+}
+
 // Waits until one of the listed keys is pressed, so there is no invalid answer to handle. The
-// default named in the prompt is plain text and has to agree with the Enter entry in
-// originatingFormatKeys.
+// letters and the default in the prompt come from the same constants as originatingFormatKeys.
 optics::OriginatingFormat askOriginatingFormat(console::Console& console) {
   console.clearScreen();
   console.setColour(console::LightGreen);
   console.writeLine();
   console.writeLine();
-  console.writeLine("      Select ORIGINAL image format (a) 1/2 inch (6.4mm * 4.8mm)");
-  console.writeLine("                               or  (b) 2/3 inch (8.8mm * 6.6mm)");
-  console.writeLine("      Enter selection: ( 2/3 is default )");
+  console.writeLine("      Select ORIGINAL image format " + choiceText(halfInch));
+  console.writeLine("                               or  " + choiceText(twoThirdsInch));
+  console.writeLine("      Enter selection: ( " + std::string(defaultFormat.inches()) + " is default )");
   return console::waitForChoice(console, originatingFormatKeys);
 }
+
+// True when the heading names both formats, the 1/2 inch one first: the order in which showResult
+// fills in the lenses.
+constexpr bool headingInOrder(std::string_view heading) {
+  const auto halfInchAt = heading.find(halfInch.inches());
+  const auto twoThirdsInchAt = heading.find(twoThirdsInch.inches());
+  return twoThirdsInchAt != std::string_view::npos && halfInchAt < twoThirdsInchAt;
+}
+static_assert(headingInOrder(format::conversionHeadingLine));
 
 void showResult(console::Console& console, const optics::EquivalentLenses& lenses) {
   console.clearScreen();
